When standard output, standard error or a stream given to `SetOutput` does not accept a log line, the logger drops it silently. Someone reading the log later cannot tell a quiet period from missing lines. If only part of a line reached a descriptor, the next line is also glued to the fragment.

Once the destination accepts output again, the log should say how many lines were lost and why, in the same format and ahead of the next line. This report is a warning and appears whatever level is configured. Lines delivered to a sink stay as they are.

`writeAll` retries when `write` is interrupted and returns on any other error, with the comment that there is nowhere to report a failed log write. At the moment of the failure that is true, but it stops being true as soon as the same descriptor accepts a later line. `emit` cannot react either, because `writeAll` returns `void`. The stream branch has the same gap: it calls `write` and `flush` on the stream and never looks at its state.

This matters for a library that lives inside a host process. The host owns standard output and standard error, and it may have made them non-blocking or redirected them to a file on a disk that fills up. In both cases `write` can fail for a while and then work again. The log then continues as if nothing had happened, and the gap looks like a time when nothing was logged.

Take JSON output to a non-blocking pipe whose reader has stalled. Three events fail with `EAGAIN`, the reader catches up, and a fourth event is written. With the present code the pipe receives only the fourth line. With the new code it first receives a line with `"level":"warn"`, `"count":3`, an `"error"` field holding the system's text for `EAGAIN`, and `"_msg":"log lines lost"`, and then the fourth line.

A partial write is worse than a clean failure. Suppose a 200-byte line goes to a file, `write` takes 120 bytes, and the next call fails with `ENOSPC`. The present loop returns with 120 bytes already in the file and no newline after them. The next successful line continues on the same physical line, so a JSON reader loses that one as well. I therefore record whether a part went out, by comparing what remains with the original size, and start the report with a newline in that case. The fragment stays in the file, but it ends there, and the line after it can be parsed.

The record of a loss is a small `Loss` struct in `Output`: the number of lines, the last `errno` and the flag for a cut line. Everything that touches it runs under `o.mu`, which `emit` already holds, so it needs no atomics. There is one `Loss` for console lines and one for JSON lines, because the two formats go to different destinations. A failure on standard output should not be reported as a failure of standard error.

I considered writing the report to the other standard descriptor at the moment of the failure. That would put text from the logger into a stream that the host may use for something else, and it would repeat for every failed line. Waiting for the same destination to recover gives one report per gap. The cost is that a gap lasting until the process ends is never reported, and I accept that because no working destination exists in that case.

The report goes out before the new line, so it stands where the missing lines would have been. If the report itself fails, I count the new line as lost without trying it. A destination that stays broken then costs one failing `write` per event, as it does now, plus the formatting of one short report. The condition `loss.lines > 0 || !deliver(...)` expresses this, because `loss` is reset only after the report has gone out completely.

The report has to use the format of the line being written, not the format configured at that instant. `Begin` reads `gJson`, and another thread may call `Configure` between the start of an event and its output, which could put a console report into the JSON stream. So I move the body of `Begin` into `beginAs`, which takes the format as an argument, and `Begin` passes the configured one. The end of a line gets the same treatment: `endLine` takes over the formatting part of `Finish`, so both kinds of line are closed by the same code. Neither helper takes the output lock, so building a report inside `emit` cannot deadlock on it.

The report is at warn level and does not go through the level check. Events are checked when they are created, so every lost line had already passed the filter. A host that runs at error level and loses an error line should still learn about it. With logging disabled no event reaches `emit`, so no report can appear either.

For a stream there is no reliable `errno`, so the reason is the fixed text `output stream failed`, and I do not guess whether a part was written. A stream that has failed stays failed until its owner clears it or `SetOutput` installs another one. The count survives `SetOutput`, so the new destination reports the earlier gap. The cut flag is dropped when the stream pointer changes, since the new destination does not end in the fragment and would only get a blank line.

The sink branch returns before any of this, so sinks receive exactly the lines they receive today. Losses recorded earlier wait until the sink is gone and a line reaches the stream or descriptor again. For the error text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` may share a static buffer with host threads that do not hold our lock.

A test can use an `std::ostringstream` with `badbit` set through `SetOutput`, log two console lines without colour, clear the stream and log a third. The stream should then hold a line containing `log lines lost count=2 error="output stream failed"`, followed by the third line, and a fourth event should add no further report. The descriptor path can be tested with a full non-blocking pipe in place of standard error, checking that the JSON report parses and has the right count. A last case should install a sink after a failure and check that it sees only its own events.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "libs/json/json.h"
@@ -33,6 +34,9 @@
   std::string fields;
 };
 
+// Begin in a given format instead of the configured one.
+static State* beginAs(Level level, const SourceLocation& loc, bool isJson);
+
 }  // namespace detail
 
 namespace {
@@ -41,6 +45,13 @@
 
 std::atomic<bool> gJson{false};
 std::atomic<bool> gColor{true};
+
+// Lines a destination did not take and that are not reported yet.
+struct Loss {
+  uint64_t lines = 0;
+  int err = 0;       // errno of the last failure; 0 when a stream failed
+  bool cut = false;  // the destination ends inside a partly written line
+};
 
 // Never destroyed: threads may still log while the process exits.
 struct Output {
@@ -48,6 +59,8 @@
   Sink sink;
   std::ostream* console = nullptr;
   std::ostream* json = nullptr;
+  Loss consoleLoss;
+  Loss jsonLoss;
 };
 Output& output() {
   static Output* o = new Output;
@@ -248,15 +261,58 @@
   return f;
 }
 
-void writeAll(int fd, std::string_view s) {
+// Adds the message and whatever closes the line.
+void endLine(State* st, std::string_view msg) {
+  std::string& l = st->line;
+  if (st->json) {
+    l += R"(,"_msg":)";
+    json::AppendQuoted(l, msg);
+    l += "}\n";
+  } else {
+    appendConsoleText(l, msg);
+    l += st->fields;
+    l += '\n';
+  }
+}
+
+// False when not all of s went out; `loss` then holds the reason.
+bool writeAll(int fd, std::string_view s, Loss& loss) {
+  const size_t whole = s.size();
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere to report a failed log write.
+      loss.err = errno;
+      if (s.size() != whole) loss.cut = true;
+      return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Writes to the stream, or to the descriptor when there is none.
+bool deliver(std::ostream* os, int fd, std::string_view s, Loss& loss) {
+  if (!os) return writeAll(fd, s, loss);
+  os->write(s.data(), static_cast<std::streamsize>(s.size()));
+  os->flush();
+  if (*os) return true;
+  loss.err = 0;
+  return false;
+}
+
+// The line that reports a loss; it first ends a line that was cut.
+std::string lossReport(const Loss& loss, bool isJson) {
+  State* st = detail::beginAs(Level::Warn, SourceLocation::current(), isJson);
+  detail::AddUint(st, "count", loss.lines);
+  detail::AddStr(st, "error",
+                 loss.err != 0 ? std::generic_category().message(loss.err)
+                               : std::string("output stream failed"));
+  endLine(st, "log lines lost");
+  std::string out = loss.cut ? "\n" : "";
+  out += st->line;
+  release(st);
+  return out;
 }
 
 void emit(Level level, bool isJson, std::string_view line) {
@@ -267,12 +323,12 @@
     return;
   }
   std::ostream* os = isJson ? o.json : o.console;
-  if (os) {
-    os->write(line.data(), static_cast<std::streamsize>(line.size()));
-    os->flush();
-    return;
-  }
-  writeAll(isJson ? STDERR_FILENO : STDOUT_FILENO, line);
+  const int fd = isJson ? STDERR_FILENO : STDOUT_FILENO;
+  Loss& loss = isJson ? o.jsonLoss : o.consoleLoss;
+  // The report stands where the lost lines are missing. While it cannot go
+  // out, the new line is not tried and counts as lost too.
+  if (loss.lines > 0 && deliver(os, fd, lossReport(loss, isJson), loss)) loss = Loss{};
+  if (loss.lines > 0 || !deliver(os, fd, line, loss)) ++loss.lines;
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -288,9 +344,13 @@
 namespace detail {
 
 State* Begin(Level level, const SourceLocation& loc) {
+  return beginAs(level, loc, gJson.load(std::memory_order_relaxed));
+}
+
+static State* beginAs(Level level, const SourceLocation& loc, bool isJson) {
   State* st = acquire();
   st->level = level;
-  st->json = gJson.load(std::memory_order_relaxed);
+  st->json = isJson;
   st->color = !st->json && gColor.load(std::memory_order_relaxed);
   std::string& l = st->line;
   const std::string_view file = baseName(loc.file_name());
@@ -326,17 +386,8 @@
 void Discard(State* st) { release(st); }
 
 void Finish(State* st, std::string_view msg) {
-  std::string& l = st->line;
-  if (st->json) {
-    l += R"(,"_msg":)";
-    json::AppendQuoted(l, msg);
-    l += "}\n";
-  } else {
-    appendConsoleText(l, msg);
-    l += st->fields;
-    l += '\n';
-  }
-  emit(st->level, st->json, l);
+  endLine(st, msg);
+  emit(st->level, st->json, st->line);
   release(st);
 }
 
@@ -447,6 +498,9 @@
 void SetOutput(std::ostream* console, std::ostream* json) {
   Output& o = output();
   std::lock_guard<std::mutex> lock(o.mu);
+  // A new destination does not end in the old one's cut line.
+  if (o.console != console) o.consoleLoss.cut = false;
+  if (o.json != json) o.jsonLoss.cut = false;
   o.console = console;
   o.json = json;
 }
